The user-folder tests do not cover some awkward situations at a later start. No case has a newer install change or drop a profile that was already offered, or ship a new profile without a folder of its own. No case loses, empties or shortens the list of offered profiles after the user has removed a shipped one. Please cover these situations. The tests should show that the user's own files survive, that only a profile missing from both the folder and the list is copied, and that a removal is respected again afterwards.

The rule under test is the one `engines/userfolder.h` states: each shipped profile is offered to the user's folder once, and a profile the user has changed, renamed or deleted is never brought back or overwritten. The memory for this is the list file named by `offeredProfilesFileName`. Two things can therefore change between starts without the user touching an engine: what the install ships, and what the list says. The present tests lean towards what the user does, so these two inputs are the thin spot.

On the install side, the `Between` cases around the place I extend are `NewShippedC`, `OwnCThenShippedC` and `OnlyNegativeThenShippedC`. In all three, the install gains a C. In none of them does it ship different bytes for a name it already offered, or stop shipping that name. Both are ordinary results of a package upgrade, and both would expose a start that synchronises the user's folder with the install instead of offering each name once.

I extend `laterStart` rather than write separate tests for the install cases, because its rows already carry what I need: the expected `copied` names and the expected `listed` order. A new `Between` value, a data row and a `case` are enough for each situation. The checks that follow the switch then apply to the new rows as they do to the old ones.

For the changed profile, the install gets an `A.xml` at position 3 and a symbol holding `A-png-new`. The expected result is an empty `copied` list and the order A, B, Mine. If a start refreshed A from the install, position 3 would still sort A before Mine, but B at position 1 would move ahead of it. The order alone would therefore give the mistake away, before any comparison of bytes.

For the dropped profile, both `A.xml` and A's folder leave the install. The user's copy must still be listed, so the row again expects nothing copied and A, B, Mine. I remove the folder as well as the XML file because a package that drops an engine would take its images along. Leaving the folder behind would make the situation less complete than the real one.

The third install case ships `C.xml` with no `C` folder beside it. The row expects C to be copied and listed after Mine, exactly as if C had a symbol. I expect no problem to be reported, because a missing folder is not a failed copy. The window test that starts from the real profiles probably relies on the same behaviour, since it seems to put only XML files into the install.

That case affects one existing check. Whenever `copied` contains C, the present line requires `C/symbol.png` in the user's folder to hold `C-png`, which cannot be true when the install never had that file. I keep the strict comparison for the rows that ship a symbol and expect no file for the row that does not. An empty result from `contents` is ambiguous, because a missing file and an empty file both read as an empty array. For that reason I also compare `QFileInfo::exists` with the expected answer, which makes the check strict for the new row, while for the older rows the `C-png` comparison already implies that the file exists.

The list side needs a test of its own. In `laterStart`, a deleted A stays deleted because the list remembers it, whereas here the memory itself is damaged and A is expected to return. Mixing the two expectations in one function would blur both. `missingListKeepsUsersProfiles` is the nearest neighbour, but by its name it is about keeping profiles, and I want a fully prepared folder from which one profile has since been removed. I place the new test directly after it.

The new test uses three states of the list: the file removed, the file emptied, and the file holding only `B`. They should be equivalent for A, because none of them records that A was offered. Take the row with only `B`. After the first start and a saved Mine at position 7, A is deleted and the list reads `B` on one line. The next start should copy exactly A. If the list still named A, the header's rule would give an empty `copied` list instead.

The position of the returned A follows from the header as well: a profile added to a folder that already holds engines goes to the end of the list. With Mine at 7, A lands at 8, and the order is B, Mine, A rather than the shipped order. I check the number as well as the order, because a position of 20 would sort the same way and still be wrong. B and Mine are compared byte for byte, since neither of them may be touched while A is brought in.

I delete A's folder together with its profile before the second start. The header does not say what happens to a symbol that is still there when its profile is copied again, so a test should not settle that by accident. With the folder gone, the expectation that `A/symbol.png` holds `A-png` also proves that the symbol really came from the install a second time. I also avoid comparing the text of the rewritten list, because the order of its names after a partial list is not promised anywhere.

What matters about the rewritten list is its effect. The test therefore removes A once more and starts again, and this time nothing may be copied and `A.xml` must stay absent. That shows that one damaged list costs the user at most one unwanted return of a profile, not one at every start. All of this stays within what the program already documents, so only the tests need to change.

@@ -55,6 +55,12 @@
     NewShippedC,
     // The user's own C.xml exists before the install starts to ship a C.xml.
     OwnCThenShippedC,
+    // The install ships other bytes for A and its symbol than before.
+    ShippedAChanged,
+    // The install no longer ships A or its folder.
+    ShippedADropped,
+    // The install starts to ship a C.xml that has no folder of its own.
+    ShippedCWithoutFolder,
     // Only Mine is left, moved to position -5, before the install ships C.
     OnlyNegativeThenShippedC
 };
@@ -79,6 +85,8 @@
     void laterStart_data();
     void laterStart();
     void missingListKeepsUsersProfiles();
+    void damagedListOffersRemovedProfile_data();
+    void damagedListOffersRemovedProfile();
     void problemsAreReported_data();
     void problemsAreReported();
 
@@ -239,6 +247,13 @@
     // it.
     QTest::addRow("user had C before the version that ships it")
         << Between::OwnCThenShippedC << QStringList() << QStringList{"C", "A", "B", "Mine"};
+    // A was offered before, so what the install does with it no longer reaches the user's copy.
+    QTest::addRow("new version changes A")
+        << Between::ShippedAChanged << QStringList() << QStringList{"A", "B", "Mine"};
+    QTest::addRow("new version drops A")
+        << Between::ShippedADropped << QStringList() << QStringList{"A", "B", "Mine"};
+    QTest::addRow("new version ships C without a folder")
+        << Between::ShippedCWithoutFolder << QStringList{"C"} << QStringList{"A", "B", "Mine", "C"};
     QTest::addRow("C after the user's only engine, at -5")
         << Between::OnlyNegativeThenShippedC << QStringList{"C"} << QStringList{"Mine", "C"};
 }
@@ -281,6 +296,18 @@
         // The user's own C carries different content from the shipped one, so any overwrite would
         // show.
         QVERIFY(put(mine("C.xml"), profile(QStringLiteral("C"), -1)));
+        QVERIFY(put(shipped("C.xml"), profile(QStringLiteral("C"), 2)));
+        break;
+    case Between::ShippedAChanged:
+        // At position 3 a refreshed A would also be listed after B.
+        QVERIFY(put(shipped("A.xml"), profile(QStringLiteral("A"), 3)));
+        QVERIFY(put(shipped("A/symbol.png"), "A-png-new"));
+        break;
+    case Between::ShippedADropped:
+        QVERIFY(QFile::remove(shipped("A.xml")));
+        QVERIFY(QDir(shipped("A")).removeRecursively());
+        break;
+    case Between::ShippedCWithoutFolder:
         QVERIFY(put(shipped("C.xml"), profile(QStringLiteral("C"), 2)));
         break;
     case Between::OnlyNegativeThenShippedC:
@@ -314,7 +341,10 @@
         // After the user's last engine, not on a position of theirs.
         const int last = readEngineFile(QStringLiteral("Mine")).profile.listPosition;
         QCOMPARE(readEngineFile(QStringLiteral("C")).profile.listPosition, last + 1);
-        QCOMPARE(contents(mine("C/symbol.png")), QByteArray("C-png"));
+        // A missing file reads as an empty one, so its existence is compared as well.
+        const bool hasSymbol = between != Between::ShippedCWithoutFolder;
+        QCOMPARE(QFileInfo::exists(mine("C/symbol.png")), hasSymbol);
+        QCOMPARE(contents(mine("C/symbol.png")), QByteArray(hasSymbol ? "C-png" : ""));
     }
     // A third start brings nothing back, even what the user removed since.
     QFile::remove(mine("C.xml"));
@@ -339,6 +369,45 @@
     // not copied.
     QCOMPARE(contents(m_user + QLatin1Char('/') + QLatin1String(offeredProfilesFileName)),
              QByteArray("A\nB\n"));
+}
+
+void tst_UserFolder::damagedListOffersRemovedProfile_data()
+{
+    QTest::addColumn<bool>("listExists");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addRow("list removed") << false << QByteArray();
+    QTest::addRow("list emptied") << true << QByteArray();
+    QTest::addRow("list without A") << true << QByteArray("B\n");
+}
+
+void tst_UserFolder::damagedListOffersRemovedProfile()
+{
+    QFETCH(bool, listExists);
+    QFETCH(QByteArray, list);
+    QCOMPARE(start().copied, QStringList({"A", "B"}));
+    QVERIFY(writeEngineValues(QStringLiteral("Mine"), readEngineValues(QStringLiteral("B")), 7));
+    // A goes with its folder, so that a symbol found later was copied anew.
+    QVERIFY(QFile::remove(mine("A.xml")));
+    QVERIFY(QDir(mine("A")).removeRecursively());
+    const QString listFile = m_user + QLatin1Char('/') + QLatin1String(offeredProfilesFileName);
+    QVERIFY(listExists ? put(listFile, list) : QFile::remove(listFile));
+    const QByteArray bBefore = contents(mine("B.xml"));
+    const QByteArray mineBefore = contents(mine("Mine.xml"));
+
+    const EnginesFolderChoice choice = start();
+    QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
+    // Nothing records that A was offered, so it comes back, after the user's last engine.
+    QCOMPARE(choice.copied, QStringList({"A"}));
+    QCOMPARE(orderedEngineNames(), QStringList({"B", "Mine", "A"}));
+    QCOMPARE(readEngineFile(QStringLiteral("A")).profile.listPosition, 8);
+    QCOMPARE(contents(mine("A/symbol.png")), QByteArray("A-png"));
+    QCOMPARE(contents(mine("B.xml")), bBefore);
+    QCOMPARE(contents(mine("Mine.xml")), mineBefore);
+
+    // The list knows A again, so removing it once more lasts.
+    QVERIFY(QFile::remove(mine("A.xml")));
+    QVERIFY(start().copied.isEmpty());
+    QVERIFY(!QFileInfo::exists(mine("A.xml")));
 }
 
 void tst_UserFolder::problemsAreReported_data()
